The owl and the pointing hand are each painted from several overlapping shapes. Where two of those shapes cover the same spot, the picture has a gap: the fill is missing there and the background shows through, with stray outlines around it. It happens where the owl's ears meet its body, and where the hand's fingers and thumb meet its palm. Both figures should appear as one solid shape with a single outer outline, keeping their present size, position and colours. The setup gear already looks right and should stay as it is.

Two figures build their silhouette the same way. They add every part to one QPainterPath and pass path.simplified() to drawPath. In owl the parts are an ellipse for the body and two triangles for the ears. In the hand they are five rounded rectangles and a rotated bar for the thumb. The comments beside both calls say that simplified() merges the overlapping parts into one outline, and that is the assumption I doubt.

A QPainterPath uses Qt::OddEvenFill unless told otherwise, and neither figure calls setFillRule. simplified() does remove crossing edges, but it decides what is inside by the path's own fill rule. Under the odd-even rule, a point covered by two subpaths counts as outside. The simplified path therefore keeps each doubly covered area as a hole with its own boundary. drawPath leaves that hole unfilled and strokes around it, so the picture gets a gap and extra lines.

The hand shows this clearly with numbers. The pointing finger is QRectF(11, 2, 6, 17), so it reaches down to y = 19. The palm is QRectF(9, 15, 19.5, 13), so it starts at y = 15. The point (14.5, 17.5) lies in both and in no other part. Its count is two, which is even, so it is not filled. The canvas is created with a fill of 0, so that pixel stays transparent in the middle of what should be a white hand.

The count also varies within a small area. The first folded finger is QRectF(16, 10, 5, 10), so it shares a narrow band with the pointing finger, and both reach into the palm. The point (16.5, 17) is covered three times and is therefore filled, while its neighbours covered twice are not. The result is a patchwork near the knuckles instead of one clean gap. That rules out repainting a single region as a remedy.

The owl has the same fault at both ears. The body is the ellipse in QRectF(16, 20, 68, 76), with its centre at (50, 58) and radii 34 and 38. For the point (34, 27) the ellipse equation gives about 0.89, which is below 1, so the point is inside the body. It is also inside the left ear, because the ear's lower edge from (20, 38) to (44, 24) passes x = 34 at about y = 29.8. Two parts cover the point, so today the brown gradient is missing there.

The smallest remedy would be to call setFillRule(Qt::WindingFill) before simplified(). That works only if all the parts run in the same direction, since opposite directions cancel to zero. Qt adds an ellipse clockwise. The left ear goes from (20, 38) up to (24, 4) and then right to (44, 24), which is also clockwise. The right ear is its mirror image, (80, 38), (76, 4), (56, 24), so it runs anticlockwise. Its overlap with the body would sum to zero and remain a hole.

I could reverse the right ear's points as well, but then the picture would depend on the order in which somebody types three corners. Nothing in the drawing code would warn the next person who adds a part. I prefer an approach in which the direction of a part does not matter.

The setup gear already has one. It keeps the disc and each tooth as separate paths and joins them with united(), which computes a real union. A point belongs to the result if any operand covers it, whatever its direction and however many other parts cover it too. I therefore want a small helper, joined, that takes a QList of paths and unites them in order. Its comment should explain why simplified() is not enough, because that is the trap both figures fell into.

With joined, each part has to be a path of its own, which would mean a declaration and an add call for every one of them. Three short builders, ellipsePart, roundedPart and polygonPart, keep the figures readable as lists of shapes. roundedPart takes one radius, because every rounded part in these figures has equal horizontal and vertical radii. polygonPart also closes its subpath, so a triangle handed to the union is explicitly a closed shape.

The gear should use the same helper, so that there is one way to join parts and not two. Its picture does not change. The disc of radius 8.5 around (14, 14) is the ellipse in QRectF(5.5, 5.5, 17, 17), and the hole of radius 3.5 is the one in QRectF(10.5, 10.5, 7, 7). The teeth keep their rectangle, their rotation and their order. The hole is still subtracted after the union, so it stays open, which is the one place where an open centre is intended.

For the two examples the outcome is then easy to state. At (14.5, 17.5) the hand is covered by the finger and the palm, so the union contains the point and the white brush fills it. At (34, 27) the owl is covered by the body and the left ear, so the gradient fills it, and the mirrored point (66, 27) behaves the same. The boundaries of the old holes are no longer part of the path, so their strokes disappear too.

One detail in the hand deserves a look. After the silhouette, three short black lines mark the gaps between the folded fingers. Today they compete with the stray outlines of the holes, and afterwards they are the only marks inside the hand, which is what their comment describes. I leave their coordinates alone. All the part coordinates, pens and brushes stay the same as well, so the outer silhouettes keep their size and position.

As for reach, the generator calls SkinArtist::draw, programIcon and paintProgramIcon, and none of those signatures is involved. The owl is probably also part of the logo and the program icon, so those pictures should gain the solid ears without any work of their own. Any generated pictures that are kept alongside the sources will probably have to be produced again. The added cost is a handful of path unions per picture, which is negligible in a drawing tool.

A test should look at pixels, since the fault is invisible in the API. For the hand, pixel (14, 17) must be opaque white, where today its alpha is 0, and a corner such as (0, 0) must stay transparent. For the owl, drawing it unscaled on a 100 x 100 transparent image and checking for an opaque pixel at (34, 27) and at (66, 27) covers both ears. The right ear matters most, because it would catch a later switch to the winding rule. A check that the gear's centre pixel shows no fill guards the subtraction.

@@ -3,9 +3,9 @@
  * picture: names of the form base_state.bmp with a known toolbar base become a pictogram on a
  * button face, names starting prog_ become title-bar buttons, and the rest are looked up one by
  * one; an unknown name gives a null image. Pictograms are drawn in a 28 x 28 box and the larger
- * figures in a 100 x 100 box that callers scale into place. Small helpers for canvases, gradients
- * and pens are shared by all of them, and the program icon figure is used both scaled into a
- * QImage and painted unscaled through any painter.
+ * figures in a 100 x 100 box that callers scale into place. Small helpers for canvases, gradients,
+ * pens and figures joined from overlapping parts are shared by all of them, and the program icon
+ * figure is used both scaled into a QImage and painted unscaled through any painter.
  */
 #include "tools/skin/skinartist.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -66,6 +67,40 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The parts of a figure that is joined from several shapes; each part is a path of its own.
+QPainterPath ellipsePart(const QRectF &box)
+{
+    QPainterPath part;
+    part.addEllipse(box);
+    return part;
+}
+
+QPainterPath roundedPart(const QRectF &box, double radius)
+{
+    QPainterPath part;
+    part.addRoundedRect(box, radius, radius);
+    return part;
+}
+
+QPainterPath polygonPart(const QPolygonF &corners)
+{
+    QPainterPath part;
+    part.addPolygon(corners);
+    part.closeSubpath();
+    return part;
+}
+
+// One outline round parts that overlap. Adding the parts to a single path and calling simplified
+// is not enough: a path fills by the odd-even rule, so an area covered twice would become a hole.
+// united keeps every area that any part covers, whichever direction the parts run in.
+QPainterPath joined(const QList<QPainterPath> &parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    return whole;
 }
 
 // ---- pictograms, drawn in a 28 x 28 box -------------------------------------------------
@@ -228,22 +263,17 @@
 
 void setup(QPainter &p)
 {
-    QPainterPath gear;
-    gear.addEllipse(QPointF(14, 14), 8.5, 8.5);
+    QList<QPainterPath> parts = {ellipsePart(QRectF(5.5, 5.5, 17, 17))};
     // Eight teeth, 45 degrees apart, each rotated about the centre; a tooth runs from radius 6 to
     // 12, so it overlaps the disc of radius 8.5 and the union gives one outline.
     for (int i = 0; i < 8; ++i) {
         QTransform t;
         t.translate(14, 14);
         t.rotate(i * 45);
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-2.2, -12, 4.4, 6), 1, 1);
-        gear = gear.united(t.map(tooth));
-    }
-    QPainterPath hole;
-    hole.addEllipse(QPointF(14, 14), 3.5, 3.5);
+        parts.append(t.map(roundedPart(QRectF(-2.2, -12, 4.4, 6), 1)));
+    }
     // The centre hole is cut out after the teeth are joined, so the fill leaves it transparent.
-    gear = gear.subtracted(hole);
+    const QPainterPath gear = joined(parts).subtracted(ellipsePart(QRectF(10.5, 10.5, 7, 7)));
     p.setPen(outline(0xff44515e));
     p.setBrush(vertical(2, 26, c(0xffbccad7), c(0xff6f8294)));
     p.drawPath(gear);
@@ -739,13 +769,14 @@
 {
     p.setPen(outline(0xff4e3320, 3));
     p.setBrush(vertical(10, 96, c(0xffb8875a), c(0xff7a5230)));
-    QPainterPath body;
-    body.addEllipse(QRectF(16, 20, 68, 76));
-    body.addPolygon(QPolygonF({QPointF(20, 38), QPointF(24, 4), QPointF(44, 24)}));
-    body.addPolygon(QPolygonF({QPointF(80, 38), QPointF(76, 4), QPointF(56, 24)}));
-    // simplified merges the ellipse and ears into one outline, so no lines show where they
-    // overlap.
-    p.drawPath(body.simplified());
+    const QPainterPath body = ellipsePart(QRectF(16, 20, 68, 76));
+    const QPainterPath leftEar =
+        polygonPart(QPolygonF({QPointF(20, 38), QPointF(24, 4), QPointF(44, 24)}));
+    const QPainterPath rightEar =
+        polygonPart(QPolygonF({QPointF(80, 38), QPointF(76, 4), QPointF(56, 24)}));
+    // The ears reach into the body; joined keeps the shared areas filled and gives one outline, so
+    // neither lines nor gaps show where they overlap.
+    p.drawPath(joined({body, leftEar, rightEar}));
     p.setPen(Qt::NoPen);
     p.setBrush(c(0xffefdcbf));
     p.drawEllipse(QRectF(32, 56, 36, 36));
@@ -806,23 +837,22 @@
     QImage image = canvas(32, 32, 0);
     QPainter p(&image);
     smooth(p);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(11, 2, 6, 17), 3, 3);           // pointing finger
-    shape.addRoundedRect(QRectF(16, 10, 5, 10), 2.5, 2.5);      // folded fingers
-    shape.addRoundedRect(QRectF(20, 11.5, 5, 9), 2.5, 2.5);
-    shape.addRoundedRect(QRectF(24, 13, 4.5, 8), 2.2, 2.2);
-    shape.addRoundedRect(QRectF(9, 15, 19.5, 13), 5, 5);        // palm
-    QTransform thumb;
-    thumb.translate(10.5, 22);
-    thumb.rotate(35);
-    QPainterPath t;
-    t.addRoundedRect(QRectF(-9, -2.8, 11, 5.6), 2.8, 2.8);
-    // The thumb is a rounded bar rotated 35 degrees about (10.5, 22) and added to the same path.
-    shape.addPath(thumb.map(t));
+    // The thumb is a rounded bar rotated 35 degrees about (10.5, 22).
+    QTransform turn;
+    turn.translate(10.5, 22);
+    turn.rotate(35);
+    const QList<QPainterPath> parts = {
+        roundedPart(QRectF(11, 2, 6, 17), 3),                   // pointing finger
+        roundedPart(QRectF(16, 10, 5, 10), 2.5),                // folded fingers
+        roundedPart(QRectF(20, 11.5, 5, 9), 2.5),
+        roundedPart(QRectF(24, 13, 4.5, 8), 2.2),
+        roundedPart(QRectF(9, 15, 19.5, 13), 5),                // palm
+        turn.map(roundedPart(QRectF(-9, -2.8, 11, 5.6), 2.8)),  // thumb
+    };
     p.setPen(outline(0xff000000, 1.3));
     p.setBrush(Qt::white);
-    // simplified turns the overlapping parts into a single outline.
-    p.drawPath(shape.simplified());
+    // The fingers and the thumb reach into the palm; joined makes them one solid shape.
+    p.drawPath(joined(parts));
     p.setPen(outline(0xff000000, 0.9));
     // Three short lines mark the gaps between the folded fingers.
     p.drawLine(QPointF(17, 14), QPointF(17, 18));
